The program tells people that an EF is "Not in the file, or too short", or that it "is missing or short", but the tests for files of other programs only ever take the whole record away. The short half of both messages is untested for these files. Please also cover files that keep an EF's record with no content. Optional EFs should be named in the same order and without damage, a needed EF should still give exit code 7 and its name, and lists from other EFs should stay unchanged. A download that mixes left-out and empty certificates should be covered too.

The tests here take a small simulated download, remove records with `without`, and run `show` on the result. `without` copies every record that the predicate rejects and skips the others completely, so header and payload disappear together. Every shortened file in these tests therefore has no data record at all for the EF in question.

The program's own wording promises more than that. The text output says "Not in the file, or too short: " and standard error says " is missing or short.\n". Each message describes two situations, and the tests produce only the first. If the program began to accept an EF whose record is there but holds nothing, these tests would still pass.

I want the simplest file that is certainly too short, which is one with a record of length 0. A partly cut payload is a less clear case. The length an EF needs probably depends on its structure and on record counts stored elsewhere on the card, so a test cutting at some chosen byte would have to know rules that these tests do not state. An empty payload is short by any rule for an EF that has content.

A record's payload begins five bytes after its offset, and the header holds the FID, the type and the length. Emptying a record means keeping the first three header bytes and writing two zero bytes for the length. For the `driver` row that takes FID 0502 and type 0, the present file has no such record. The emptied file has `05 02 00 00 00` in its place, and the next record follows directly. The expected result is the same in both cases: exit code 7 and EF_EventsData named as missing or short.

Signatures need a decision. Some predicates select by FID alone and so match the data record and its signature. If `emptied` wrote both with length 0, the file would contain an empty signature, which is a separate kind of defect and would blur what the test shows. If it kept the signature, the signature would cover content that is gone. I drop a selected signature, so `emptied` differs from `without` only by the bare headers of the data records. Where a row selects type 0 or type 2 only, the signature is not selected and stays, exactly as it does with `without` today.

The two kinds of file should go through the same expectations, because the messages treat them alike. `lacking` returns both files, each with a short word for how the EF is lacking, and a test loops over them. That word goes into `SCOPED_TRACE`, so a failure says whether the record was left out or empty. The alternative is a second set of tests with copied tables, but then a row added to one table could easily be forgotten in the other.

The first test guards against a predicate that matches nothing: it asserts that the shortened file is smaller than the download. The tests for needed EFs and for the remaining lists have no such guard. A wrong FID in the list test would compare an unchanged file with itself and pass. I move the size comparison into `lacking`, so all three tests get it for both files. It becomes an `EXPECT_LT`, because `lacking` returns a value and a fatal assertion cannot be used there. The test still fails when the comparison fails, and the remaining rows now still run.

The expectations for optional EFs are exit code 0, empty standard error, the exact list in order, null damage, and either the sentence in the text or its absence. I move them into `expectMissing`, which takes the file and the expected names. They are needed for the left-out file, for the emptied file and for the mixed download, and none of them changes in the move. With one function, the three kinds of file cannot drift apart in what they demand.

For `driver` with the certificate predicate, the present test gives the program a file with no record at C100 or above and expects EF_Card_Certificate followed by EF_CA_Certificate. The new loop runs that same file first. Then it runs a file in which the certificate records are still there with length 0, so the one for C100 reads `C1 00 00 00 00`. Both must produce the same two names in the same order, with damage null and the sentence as one whole line.

The row that selects signatures is a special case, because `emptied` drops signatures. Both files are then the same and `shown` runs twice on identical input. I accept this small cost, since a condition to skip the second run would complicate the table without making any check stronger. The expected list for that row stays empty, and the sentence must still not appear.

A mixed file deserves a test of its own. A program could handle left-out and empty EFs in separate passes and then name one group before the other, and neither uniform file would reveal that. I use `driverV2` because its certificates belong to both generations. One file leaves out the certificates with a type below 2 and empties the rest, and a second file does the reverse. Both must give the same six names in the same order as the existing row, with EF_CA_Certificate twice.

For EFs that an application must have, the checks stay word for word: exit code 7, the message in standard error, the name in `damage.ef` and its presence in the missing list. They move inside the loop over both files. An empty record matters most here, because a program that only asks whether a record exists would accept it and continue with nothing to read.

In the test of the remaining lists, the result of the whole file does not depend on how the EF is lacking. I therefore run `shown` on the whole download once per row and check there that every compared list is non-empty. After that, each shortened file is compared with it key by key. For `driver` without FID 0505, the keys are days, events and faults, and they must match both when the record is gone and when it has length 0. An empty record must not shift the reading of the records behind it, and this comparison would show it if it did.

That empty and absent EFs are treated alike is my reading of the two messages, and the program probably checks the length of what it finds in one place for both. The tests need only standard C++, Qt and the record helpers already in use, plus an include of `<vector>` for the returned files. The comments that speak only of removing records have to mention emptying as well, or they become wrong for half of the runs.

@@ -1,4 +1,5 @@
-// Files of other programs: some leave out certificates, signatures or what they do not know.
+// Files of other programs: some leave out certificates, signatures or what they do not know, or have a
+// record for an EF but nothing in it.
 #include "Downloads.h"
 
 #include <support/FileRecords.h>
@@ -9,6 +10,8 @@
 #include <QJsonObject>
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace {
 
@@ -71,9 +74,66 @@
     return record.type % 2 == 1;
 }
 
-// Each row leaves records out of a small download and names the EFs the program must then report
-// as missing, in order. The V2 driver row lists EF_CA_Certificate twice, once for each
-// generation's record.
+// Gives each data record that isUnwanted accepts a length of 0, which is the last two of the five
+// bytes of its header. A signature that isUnwanted accepts is dropped: nothing is left for it to sign.
+template <typename Predicate>
+QByteArray emptied(const QByteArray& file, Predicate isUnwanted)
+{
+    QByteArray rest;
+    for (const FileRecord& record : recordsOf(file)) {
+        if (!isUnwanted(record)) {
+            rest += file.mid(record.offset, record.end() - record.offset);
+        } else if (!isSignature(record)) {
+            rest += file.mid(record.offset, 3);
+            rest += QByteArray(2, '\0');
+        }
+    }
+    return rest;
+}
+
+// A file that lacks some EFs, and how it lacks them.
+struct Lacking
+{
+    const char* how;
+    QByteArray file;
+};
+
+// Makes one file without the records that isUnwanted accepts and one with these records emptied; the
+// program must treat both alike.
+template <typename Predicate>
+std::vector<Lacking> lacking(const QByteArray& file, Predicate isUnwanted)
+{
+    const std::vector<Lacking> files = {
+        {"left out", without(file, isUnwanted)}, {"empty", emptied(file, isUnwanted)}};
+    // Proves that the predicate took something out; otherwise a test would run on an unchanged file.
+    for (const Lacking& other : files)
+        EXPECT_LT(other.file.size(), file.size()) << other.how;
+    return files;
+}
+
+// Expects show to succeed on the file and to name exactly these EFs as missing, in this order.
+void expectMissing(const QByteArray& file, const QStringList& missing)
+{
+    const Shown result = shown(file);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    // Prints the actual list on failure, since the QStringList itself is not printable by gtest.
+    EXPECT_EQ(result.missing(), missing) << result.missing().join(", ").toStdString();
+    // These EFs may be absent without the download counting as damaged.
+    EXPECT_TRUE(result.download["damage"].isNull());
+    // With nothing missing, the sentence must not appear at all; otherwise it must be one whole
+    // line, names joined by ", " and ended by a full stop.
+    if (missing.isEmpty())
+        EXPECT_THAT(result.text, testing::Not(HasSubstr("Not in the file")));
+    else
+        EXPECT_THAT(
+            result.text,
+            HasSubstr("\nNot in the file, or too short: " + missing.join(", ").toStdString() + ".\n"));
+}
+
+// Each row picks records of a small download, which are left out or emptied, and names the EFs the
+// program must then report as missing, in order. The V2 driver row lists EF_CA_Certificate twice,
+// once for each generation's record.
 TEST(OtherProgramsFileTest, NamesWhatMayBeMissing)
 {
     const struct
@@ -113,29 +173,28 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.card) + " without " + row.name);
-        const CardFile& download = smallDownload(row.card);
-        const QByteArray file = without(download.file, row.isLeftOut);
-        // Proves that the predicate took something out; otherwise the row would test an unchanged
-        // file.
-        ASSERT_LT(file.size(), download.file.size());
-        const Shown result = shown(file);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.err, "");
-        // Prints the actual list on failure, since the QStringList itself is not printable by
-        // gtest.
-        EXPECT_EQ(result.missing(), row.missing) << result.missing().join(", ").toStdString();
-        // These EFs may be absent without the download counting as damaged.
-        EXPECT_TRUE(result.download["damage"].isNull());
-        // With nothing missing, the sentence must not appear at all; otherwise it must be one
-        // whole line, names joined by ", " and ended by a full stop.
-        if (row.missing.isEmpty())
-            EXPECT_THAT(result.text, testing::Not(HasSubstr("Not in the file")));
-        else
-            EXPECT_THAT(
-                result.text,
-                HasSubstr(
-                    "\nNot in the file, or too short: " + row.missing.join(", ").toStdString() + ".\n"));
-    }
+        for (const Lacking& other : lacking(smallDownload(row.card).file, row.isLeftOut)) {
+            SCOPED_TRACE(other.how);
+            expectMissing(other.file, row.missing);
+        }
+    }
+}
+
+// Leaves out the certificates of one generation and empties those of the other. The names must come
+// in the same order as when all certificates are lacking in the same way.
+TEST(OtherProgramsFileTest, NamesWhatIsLeftOutBesideWhatIsEmpty)
+{
+    const QByteArray& file = smallDownload("driverV2").file;
+    const auto isOfFirst = [](const FileRecord& record) {
+        return isCertificate(record) && record.type < 2;
+    };
+    const auto isOfSecond = [](const FileRecord& record) {
+        return isCertificate(record) && record.type >= 2;
+    };
+    const QStringList missing = {"EF_Card_Certificate", "EF_CA_Certificate", "EF_MA_Certificate",
+                                 "EF_Card_Sign_Certificate", "EF_CA_Certificate", "EF_Link_Certificate"};
+    expectMissing(emptied(without(file, isOfFirst), isOfSecond), missing);
+    expectMissing(without(emptied(file, isOfFirst), isOfSecond), missing);
 }
 
 // Dropping every signature record must leave the applications exactly as they were and make the
@@ -150,9 +209,9 @@
     }
 }
 
-// Each row removes one record that an application needs, picked by FID and type: type 0 is the
-// first generation's data and type 2 the second's. The program must then exit with 7, name the EF
-// in standard error and in damage.ef, and list it as missing.
+// Each row picks one record that an application needs, by FID and type: type 0 is the first
+// generation's data and type 2 the second's. Whether the record is left out or empty, the program
+// must exit with 7, name the EF in standard error and in damage.ef, and list it as missing.
 TEST(OtherProgramsFileTest, SaysThatAnApplicationLacksWhatItMustHave)
 {
     const struct
@@ -177,11 +236,15 @@
         const auto isLeftOut = [&row](const FileRecord& record) {
             return record.fid == row.fid && record.type == row.type;
         };
-        const Shown result = shown(without(smallDownload(row.card).file, isLeftOut));
-        EXPECT_EQ(result.exitCode, 7);
-        EXPECT_THAT(result.err, HasSubstr(std::string(" is damaged: ") + row.ef + " is missing or short.\n"));
-        EXPECT_EQ(result.download["damage"].toObject()["ef"].toString().toStdString(), row.ef);
-        EXPECT_TRUE(result.missing().contains(row.ef));
+        for (const Lacking& other : lacking(smallDownload(row.card).file, isLeftOut)) {
+            SCOPED_TRACE(other.how);
+            const Shown result = shown(other.file);
+            EXPECT_EQ(result.exitCode, 7);
+            EXPECT_THAT(
+                result.err, HasSubstr(std::string(" is damaged: ") + row.ef + " is missing or short.\n"));
+            EXPECT_EQ(result.download["damage"].toObject()["ef"].toString().toStdString(), row.ef);
+            EXPECT_TRUE(result.missing().contains(row.ef));
+        }
     }
 }
 
@@ -197,8 +260,8 @@
         result.err, HasSubstr(" is damaged: EF_Application_Identification_V2 is missing or short.\n"));
 }
 
-// Removing one EF must not change the lists that do not come from it. Row application is the index
-// into applications, 1 for the second-generation part of driverV2.
+// Removing or emptying one EF must not change the lists that do not come from it. Row application is
+// the index into applications, 1 for the second-generation part of driverV2.
 TEST(OtherProgramsFileTest, ShowsTheListsThatStandBesideWhatIsMissing)
 {
     const struct
@@ -229,13 +292,16 @@
         const auto applicationOf = [&row](const Shown& shown) {
             return shown.download["applications"].toArray()[row.application].toObject();
         };
-        const QJsonObject part = applicationOf(shown(without(file, isLeftOut)));
         const QJsonObject whole = applicationOf(shown(file));
-        for (const QString& key : row.keys) {
-            // The whole file's list must be non-empty, or the equality below could hold between
-            // two empty lists.
+        // The whole file's lists must be non-empty, or the equality below could hold between two
+        // empty lists.
+        for (const QString& key : row.keys)
             EXPECT_FALSE(whole[key].toArray().isEmpty()) << key.toStdString();
-            EXPECT_EQ(part[key], whole[key]) << key.toStdString();
+        for (const Lacking& other : lacking(file, isLeftOut)) {
+            SCOPED_TRACE(other.how);
+            const QJsonObject part = applicationOf(shown(other.file));
+            for (const QString& key : row.keys)
+                EXPECT_EQ(part[key], whole[key]) << key.toStdString();
         }
     }
 }
